A settings store answers reads from changes it only holds in memory when the file does not take them. The tests for deletes, key order, conversions, NaN and concurrent writers ask only the store that made the change, so they would still pass if nothing reached the file. They should also show that the file has the same contents while that store is still open. Deletions should be shown to survive reopening, and two stores open on one file to see each other's changes. The reopening test should check the type of every entry. Otherwise lost progress could go unnoticed.

The store promises that every write is committed before the call returns, so a value survives the process being killed right after. It has a second promise that hides failures of the first one. A write that the file does not take is kept in memory, every read sees it, and a later save writes it. That suits the game, but it means that a read on the store that made the change says nothing about the file.

Most of the cases here rely on exactly that kind of read. The delete test calls `DeleteKey("level")` and then asks the same store whether the key is gone. The sorting, conversion and NaN tests do the same, and the concurrent test counts 201 entries through the store that the threads shared. If a regression made the file refuse these changes, the held changes would still give the expected answers.

Take the delete test as an example. It sets `level` to 3, `tutorialCount` to 2 and `totalMoney` to 9, and then deletes `level`. Suppose that the deletion alone does not reach the file. The live store still reports that `level` is absent and `GetInt("level", -1)` still gives -1, so the present checks pass. On the next start the player would find `level` at 3 again.

With the new check after that deletion, the same fault shows up twice. `Unsaved()` gives 1 where 0 is expected. A second store opened on the directory lists three entries, while the first store lists two. When the code behaves as promised, both stores list `totalMoney` and `tutorialCount`, and nothing is unsaved.

Closing the store and reopening it is the obvious way to look at the file, and the persistence tests already do so. It is not quite enough for the promise about being killed. A store has a destructor, and it probably makes a last attempt to save what it still holds. A write that was late, but made it into the file on close, would then look fine after reopening. I therefore open the second store while the first is still open, so the value can only come from a write that is already committed.

Opening a second connection is legitimate here. The file uses a WAL journal, which lets another connection read what has been committed, and the store is designed for other processes using the same file. The calls in the checks follow one another on a single thread, so one store never meets a lock held by the other. In the concurrent test, the comparison comes after the joins for the same reason.

I put the comparison in one helper, `ExpectFileMatches`, because six tests need the same thing. It first calls `ExpectAllSaved`, which expects `Unsaved()` to be 0, `Problem()` to be empty and `InMemory()` to be false. The last of these matters because a store that could not open its file keeps its values only for this run. Then it compares the two listings entry by entry. It takes a short text for the failure message, since the delete test calls it three times.

The comparison treats NaN separately, because NaN is not equal to itself and `EXPECT_EQ` would fail on two correct listings. When the expected value is NaN, the helper asks for NaN on the other side, and otherwise it asks for equality. The size check is an `ASSERT_EQ`, so a short listing stops the helper before it indexes past the end.

NaN deserves the file check more than most values. SQLite turns a NaN bound as a double into NULL, so the store has to map it back when it reads the row. The header promises that every write is committed, and NaN is an ordinary argument to `SetFloat`. After reopening, `GetFloat("money", 1.f)` must therefore still give NaN rather than 1, and `GetInt("money", 5)` must still give 5.

For conversions, the loop gains one read through a second store for each case. With 2.6f stored, the live store gives 3 today, and the second store must give 3 as well. If the float had not reached the file, the second store would give either the fallback of 99 or the value of the previous case. Infinity is among the cases, so the clamp to `INT_MAX` is also checked on a value that comes back from the file.

Comparing listings inside one test does not cover a deletion in a later run. `DeletionsSurviveReopening` therefore saves three keys, deletes one of them from a new store, and checks the remaining two from a third. That third store then empties everything and sets `fresh`. The final store must list `fresh` alone, which also pins the order of the two operations: a `DeleteAll` applied after the set would leave nothing.

`TwoOpenStoresSeeEachOthersWrites` keeps both stores open throughout and lets them write in turn. It covers ints, floats, a change of type, a single deletion and `DeleteAll`. It pins down that a store which is already open reads committed changes from the file, and does not keep answering from what it read earlier. Both stores must end with nothing unsaved.

Two smaller gaps belong to the same question. The reopening test has types in its name, yet it checks only that `retyped` is a float; an int that came back as a float would still read correctly through `GetInt`. I check the type of all six entries. In the concurrent test, a count of 201 does not show that each key kept its own value, so every one of the 200 keys is read back from a second store.

The opening comment says that the other tests use a single store, which stops being true, so it has to describe the comparison instead. The new helpers use `std::string` and `std::vector`, so I include those headers directly. Every existing check stays as it is. I leave out a case with a refused write, because provoking a lock would tie this test to SQLite's own interface, and these tests are about the store.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings store against a real file in a temporary directory that each test owns. Tests of
  * persistence close one store and open a second on the same directory, so what they read has to
- * come from the file. The others use a single store and check what its reads, deletes and listing
- * give after a series of writes: conversions between int and float, fallbacks, key order and odd
- * keys. The last one shares a store between threads.
+ * come from the file. The others check what reads, deletes and listing give after a series of
+ * writes: conversions between int and float, fallbacks, key order and odd keys. A store also
+ * answers from changes that it only holds in memory, so these tests look at the file through a
+ * second store while the first is still open. The last one shares a store between threads.
  */
 #include "platform/store/settings_store.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Type = SettingsStore::Type;
+using Entry = SettingsStore::Entry;
+
+// Checks that the file took every change made through `store`. Reads cannot show this: a change
+// that the file refuses is held in memory, and reads see it there.
+void ExpectAllSaved(SettingsStore& store) {
+  EXPECT_FALSE(store.InMemory());
+  EXPECT_EQ(store.Unsaved(), 0u);
+  EXPECT_EQ(store.Problem(), "");
+}
+
+// Checks that the file in `dir` holds exactly what `store` lists. The second store opens while
+// `store` is still open, so nothing that closing might write can help; only committed writes count.
+void ExpectFileMatches(SettingsStore& store, const TempDir& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectAllSaved(store);
+  const std::vector<Entry> expected = store.All();
+  SettingsStore second(dir.path());
+  const std::vector<Entry> actual = second.All();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+    if (std::isnan(expected[i].value)) {
+      EXPECT_TRUE(std::isnan(actual[i].value)) << "entry " << i;
+    } else {
+      EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
+  }
+}
 
 TEST(SettingsStore, ValuesSurviveReopeningWithTheirTypes) {
   TempDir dir;
@@ -51,6 +83,11 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[3].key, "retyped");
   EXPECT_EQ(all[3].type, Type::Float);
+  // The getters convert, so a wrong type would not show in the reads above.
+  for (const Entry& e : all) {
+    const bool isFloat = e.key == "retyped" || e.key == "tiny" || e.key == "totalMoney";
+    EXPECT_EQ(e.type, isFloat ? Type::Float : Type::Int) << "key " << e.key;
+  }
 }
 
 TEST(SettingsStore, MissingKeysGiveTheFallback) {
@@ -61,8 +98,9 @@
   EXPECT_EQ(store.GetFloat("totalMoney", 1.5f), 1.5f);
   EXPECT_EQ(store.GetFloat("totalMoney"), 0.f);
   EXPECT_FALSE(store.HasKey("level"));
-  // Reading does not store anything.
+  // Reading does not store anything, neither in this store nor in the file.
   EXPECT_TRUE(store.All().empty());
+  ExpectFileMatches(store, dir, "after reading missing keys");
 }
 
 TEST(SettingsStore, HasDeleteAndDeleteAll) {
@@ -80,11 +118,68 @@
   EXPECT_EQ(store.GetInt("level", -1), -1);
   EXPECT_TRUE(store.HasKey("tutorialCount"));
   EXPECT_TRUE(store.HasKey("totalMoney"));
+  ExpectFileMatches(store, dir, "after DeleteKey");
 
   store.DeleteAll();
   EXPECT_TRUE(store.All().empty());
+  ExpectFileMatches(store, dir, "after DeleteAll");
   store.SetInt("level", 1);  // still usable after emptying
   EXPECT_EQ(store.GetInt("level"), 1);
+  ExpectFileMatches(store, dir, "after setting a key again");
+}
+
+TEST(SettingsStore, DeletionsSurviveReopening) {
+  TempDir dir;
+  {
+    SettingsStore store(dir.path());
+    store.SetInt("level", 3);
+    store.SetInt("tutorialCount", 2);
+    store.SetFloat("totalMoney", 9.f);
+  }
+  {
+    // This store deletes a key that it did not set itself; it knows it only from the file.
+    SettingsStore store(dir.path());
+    store.DeleteKey("level");
+  }
+  {
+    SettingsStore store(dir.path());
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_EQ(store.GetInt("tutorialCount"), 2);
+    EXPECT_EQ(store.GetFloat("totalMoney"), 9.f);
+    store.DeleteAll();
+    store.SetInt("fresh", 1);  // set after the emptying, so it must outlive it
+  }
+  SettingsStore store(dir.path());
+  auto all = store.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, "fresh");
+  EXPECT_EQ(all[0].type, Type::Int);
+  EXPECT_EQ(all[0].value, 1.0);
+}
+
+TEST(SettingsStore, TwoOpenStoresSeeEachOthersWrites) {
+  TempDir dir;
+  SettingsStore first(dir.path());
+  SettingsStore second(dir.path());
+  // Neither store closes in between, so a value gets across only if its write was committed by the
+  // time the call returned.
+  for (int i = 0; i < 10; ++i) {
+    const float money = static_cast<float>(i) + 0.5f;
+    first.SetInt("level", i);
+    EXPECT_EQ(second.GetInt("level", -1), i);
+    second.SetFloat("totalMoney", money);
+    EXPECT_EQ(first.GetFloat("totalMoney", -1.f), money);
+  }
+  // So do a change of type and deletions.
+  second.SetFloat("level", 2.25f);
+  EXPECT_EQ(first.GetFloat("level"), 2.25f);
+  first.DeleteKey("level");
+  EXPECT_FALSE(second.HasKey("level"));
+  EXPECT_TRUE(second.HasKey("totalMoney"));
+  second.DeleteAll();
+  EXPECT_TRUE(first.All().empty());
+  ExpectAllSaved(first);
+  ExpectAllSaved(second);
 }
 
 TEST(SettingsStore, AllIsSortedByKeyWithTypeAndValue) {
@@ -108,6 +203,7 @@
   EXPECT_EQ(all[2].value, 0.5);
   EXPECT_EQ(all[3].key, "b");
   EXPECT_EQ(all[3].type, Type::Int);
+  ExpectFileMatches(store, dir, "after setting keys out of order");
 }
 
 TEST(SettingsStore, ReadingTheOtherTypeConverts) {
@@ -130,6 +226,9 @@
   for (const Case& c : cases) {
     store.SetFloat("k", c.stored);
     EXPECT_EQ(store.GetInt("k", 99), c.asInt) << "stored " << c.stored;
+    // The float read back from the file has to convert in the same way.
+    SettingsStore second(dir.path());
+    EXPECT_EQ(second.GetInt("k", 99), c.asInt) << "from the file, stored " << c.stored;
   }
   store.SetInt("k", -7);
   EXPECT_EQ(store.GetFloat("k", 99.f), -7.f);
@@ -153,6 +252,11 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].type, Type::Float);
   EXPECT_TRUE(std::isnan(all[0].value));
+  // SQLite has no NaN of its own (it stores NULL instead), so the way through the file matters.
+  ExpectFileMatches(store, dir, "after storing NaN");
+  SettingsStore second(dir.path());
+  EXPECT_TRUE(std::isnan(second.GetFloat("money", 1.f)));
+  EXPECT_EQ(second.GetInt("money", 5), 5);
 }
 
 TEST(SettingsStore, KeysThatLookLikeSqlAreStoredVerbatim) {
@@ -173,6 +277,7 @@
     // it, and a key cut at its null byte would make "nul" match the longer one. Both must survive.
     store.DeleteKey("a_");
     store.DeleteKey("nul");
+    ExpectFileMatches(store, dir, "after storing odd keys");
   }
   SettingsStore store(dir.path());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -216,6 +321,15 @@
   // Each thread's last write to "shared" is 49, so the result is 49 whichever thread finishes
   // last. The joins above must come first.
   EXPECT_EQ(store.GetFloat("shared"), 49.f);
+  ExpectFileMatches(store, dir, "after the threads finished");
+  // The count alone would not show a value that landed under another thread's key.
+  SettingsStore second(dir.path());
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_EQ(second.GetInt(key, -1), i) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
